The gallery can show either every section or a single one. Naming a second section with `--section` silently drops the first, and no option runs the whole tour without one slow or unwanted section. A `--section` at the end of the command line, with its name forgotten, is taken as the output folder.

Let `--section` be repeated so that all the named sections run, in their usual order, and add `--skip NAME`, also repeatable, which leaves a section out and wins over `--section`. A missing name, or a choice that leaves nothing to show, should end with a message and exit code 2 before any folder is created.

The selection in `main` is a single pointer, `only`, which is null when every section is to run. Each `--section NAME` overwrites it, and the loop at the end skips every section whose address differs from it. One pointer can express two things: everything, or exactly one section. Someone who works on two sections has to start the program twice, and someone who wants everything but one section has no way to say so.

The overwriting is also silent. With `gallery --section math1 --section meter`, where `meter` is probably the name that belongs to `ShowMeter`, the present loop sets `only` to math1 and then to meter. Just meter runs, and nothing tells the user that the first request was dropped. Under the new lines both bits are set in `only`, so both sections run.

There is a related trap in the condition `i + 1 < argc`. When `--section` is the last argument, that condition is false, so the argument falls into the final else branch and becomes the output folder. `gallery --section` therefore creates a folder called `--section` and runs the whole tour into it, which is the opposite of what the user was about to ask for. A second option that takes a name would inherit the same trap, so I want both options to go through one piece of code that treats a missing name as an error.

For the representation I use a `std::bitset` with one bit per entry of `Sections`. A vector of pointers would work as well, but it would need a search for each section, and it would suggest that the order of the options matters. It must not matter: the comment above the table says that the random draws of a section follow from those before it, so the table order has to stay the running order. With a bitset, `--section meter --section math1` and the reverse give the same set, and naming a section twice sets the same bit again.

The other candidate is a flag inside `TSection`. The table is `constexpr`, though, and it describes the sections, not one particular run, so I leave it alone. `IndexOf` turns a reference into the table into its bit number by pointer subtraction. That holds because both the range-based loops and `FindSection` hand out elements of `Sections` itself, never copies.

`AddSection` does the work for both options. It reports a missing name, advances `i` to the name, looks it up, and either sets the bit or prints the existing "no section" message with its wording unchanged. The caller returns 2 when it gives false, so an unknown name still ends with the same text and the same code as today, now for `--skip` too. I pass `i` by reference because the name has to be consumed; otherwise the loop would see it again and take it for the output folder.

The two sets are combined after all the arguments are read, so `--skip` may stand before or after `--section`. If `only` has no bit set, no section was named, because a successful `--section` always sets one. In that case I fill the set, which keeps the plain call running everything. Then `shown` is `only` without the bits in `skip`. For `gallery --skip math1` that is every section but math1; under the present lines the same call takes `--skip` as the folder and then replaces it with `math1`, so the full tour goes into a folder named after the section.

Letting `--skip` win over `--section` is the simplest rule to state, and it makes a fixed list of skips in a script safe to combine with other options. It does allow a choice that is empty, such as `--section math1 --skip math1`. Running that would create the folder, print the heading line and stop with code 0, which looks like success. I prefer to report it and return 2, and I do so ahead of `create_directories` so that a refused command leaves no folder behind.

The final loop needs just its condition changed. The test still comes before the check of `NeedsQt`, so the `QApplication` is created when the first chosen section that needs it comes up, and not at all if the choice contains none. Skipping every control section therefore gives a run without any Qt platform setup, which is useful in its own right.

One thing users will notice is that a folder literally called `--skip` can no longer be given in that bare form, just as `--section` now always expects a name. `./--skip` still works for anyone who wants it. The comment above the table also needs care: it warns about a section run alone, but leaving out an earlier section can shift the draws in the same way, so I word it to cover both options. The usage comment has to describe the repetition and the precedence.

A test would best drive the program from the command line. It should pin down that two `--section` options run both sections in table order whichever way round they are given, that `--skip` removes a section from the full tour, and that it beats `--section` for the same name. It should also check that a trailing `--section` or `--skip`, an unknown name, and an empty choice each return 2 without creating the output folder.

@@ -1,7 +1,11 @@
 // The gallery: a short tour of the library, the way a host program uses it, one file per
 // section (gallery.h).
-// Usage: gallery [--list | --section NAME] [output-folder]
+// Usage: gallery [--list] [--section NAME]... [--skip NAME]... [output-folder]
+// --section shows the section NAME instead of all of them, --skip leaves the section NAME
+// out. Both can be given more than once; a section named by both is left out. The sections
+// run in the order of --list, whatever the order of the options.
 #include <QApplication>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,7 @@
 };
 
 // In the order main runs them: the random draws of a section follow from those before it,
-// so a section run alone may draw other numbers.
+// so a section may draw other numbers when --section or --skip leaves out one before it.
 // clang-format off
 constexpr TSection Sections[] = {
     {"math1", [](const std::string&) { ShowMath1(); }, false},
@@ -61,11 +65,39 @@
     return nullptr;
 }
 
+// A choice of sections: one bit for each entry of Sections, in the same order.
+using TSectionSet = std::bitset<std::size(Sections)>;
+
+// The bit of s, which must be an entry of Sections itself and not a copy.
+std::size_t IndexOf(const TSection& s)
+{
+    return static_cast<std::size_t>(&s - Sections);
+}
+
+// Reads the section name that follows the option argv[i], moves i on to it and adds the
+// section to Set. Without a name, or with one that no section has, it prints what is wrong
+// and returns false.
+bool AddSection(int argc, char** argv, int& i, TSectionSet& Set)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "gallery: %s needs a section name (gallery --list names them)\n", argv[i]);
+        return false;
+    }
+    const TSection* section = FindSection(argv[++i]);
+    if (section == nullptr) {
+        std::fprintf(stderr, "gallery: no section %s (gallery --list names them)\n", argv[i]);
+        return false;
+    }
+    Set.set(IndexOf(*section));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const TSection* only = nullptr;
+    TSectionSet only;  // named by --section
+    TSectionSet skip;  // named by --skip
     std::string out = "out";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -73,22 +105,27 @@
                 std::printf("%s\n", s.Name);
             return 0;
         }
-        if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            only = FindSection(argv[++i]);
-            if (only == nullptr) {
-                std::fprintf(stderr, "gallery: no section %s (gallery --list names them)\n", argv[i]);
-                return 2;
-            }
+        if (std::strcmp(argv[i], "--section") == 0) {
+            if (!AddSection(argc, argv, i, only)) return 2;
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            if (!AddSection(argc, argv, i, skip)) return 2;
         } else {
             out = argv[i];
         }
     }
+    if (only.none()) only.set();  // no --section: the whole tour
+    const TSectionSet shown = only & ~skip;
+    if (shown.none()) {
+        std::fprintf(stderr, "gallery: --skip leaves no section to show\n");
+        return 2;
+    }
+
     std::filesystem::create_directories(out);
     std::printf("Orvikon gallery (pictures and files go to %s/)\n", out.c_str());
 
     std::optional<QApplication> app;
     for (const TSection& s : Sections) {
-        if (only != nullptr && only != &s) continue;
+        if (!shown[IndexOf(s)]) continue;
         if (s.NeedsQt && !app) {
             if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
                 qputenv("QT_QPA_PLATFORM", "offscreen");
